When the numbers of a crossword are split into groups, the search draws its two cells from the whole grid and throws the step away if their groups differ, so with many groups most steps are wasted. The same happens when it draws a number to even out the counts. Cells should be paired, and numbers drawn, within one group. Where numbers only change places, free cells that can never change should not count as able to move. Longer exchanges should no longer rescan the grid for every cell they take. Without groups, the same seed must keep making the same steps.

`proponi` draws two free cells, `p` and `q`, from `libere_` and only then compares the groups of their numbers in `classi_`. If the groups differ, it returns false and the step is gone. Without groups every entry of `classi_` is 0 and the comparison never fails. With groups of equal size, only one pair in as many as there are groups passes, and this happens before the rule of the crossword has been checked at all.

`sostituzione` has the same weakness. It draws `b` from every number in `in_gioco_` and then rejects it if its group is not that of `a`. That draw only happens with `pareggia_`, once in eight proposals, but with ten groups of equal size nine in ten of those draws fail on the group alone. The measurement of the average change, which sets the starting heat, probably suffers too, because it relies on proposals that succeed.

The fact that makes a cheap solution possible is that a cell never changes its group during the search. An exchange swaps two numbers of one group, a longer exchange swaps the same two numbers over more cells, and a substitution puts in a number of the same group. So if `libere_` is ordered by the group of the number in each cell, that order stays right for any number of steps, and the partners of `p` form one contiguous stretch.

I considered a separate list of cells per group, but that needs new members in the class and I want to leave its declaration alone. Drawing `q` repeatedly until its group matches is also possible, but it uses an unpredictable amount of the random sequence and hides the waste inside a loop. Ordering the two existing vectors and finding the stretch with `std::ranges::equal_range` needs no new state.

The helper `del_gruppo` takes the ordered vector, the wanted group and a function that gives the group of an element. It first compares the groups of the front and back elements. The vector is ordered, so if these two agree there is only one group and the whole vector is the answer. That keeps the ungrouped search, where there is nothing to look for, from paying for a binary search on every step.

Take six free cells 0 to 5 holding 1, 4, 2, 5, 3, 6, with 1 to 3 in group 0 and 4 to 6 in group 1. Today `libere_` is 0, 1, 2, 3, 4, 5; if `p` is cell 0, `q` is any of the six, and cells 1, 3 and 5 are refused for their group. With the new order `libere_` is 0, 2, 4, 1, 3, 5, and `q` comes from 0, 2, 4. Drawing cell 0 itself is still possible and still fails in `scambio`, so the useful share of draws goes from two in six to two in three.

The ordering belongs in `riparti`, not only in the constructor. A caller may go on from cells that hold the same numbers in another arrangement, and then a given cell can hold a number of a different group than before. An order computed once would be stale and the binary search would return wrong stretches. So `riparti` rebuilds `libere_` from `ferme_` each time. The constructor sets `ferme_` before it calls `riparti`, so the first build is safe as well. `in_gioco_` depends only on the numbers, which stay the same, so ordering it once in the constructor is enough.

While rebuilding the list, `riparti` can also recognise cells that will never change. Without `pareggia_`, a step only moves numbers among free cells, so the free cells of a group keep the same collection of numbers. If that collection is a single number, perhaps because the group has just one free cell, no exchange can start there. Suppose the only two free cells hold 7 and 40, in different groups. Today both are in `libere_`, so `mobile()`, which tests for more than one entry, says true although no proposal can succeed. With the new code neither group has two numbers, `libere_` ends up empty and `mobile()` says false.

With `pareggia_` I keep all free cells. There a lone cell can take another number of its group even when no free partner exists, so the reasoning above does not hold. Dropping some of these cells could also leave exactly one, which `mobile()` would report as unable to move although a substitution might still be open to it. Since `libere_` can now become empty in more cases, `proponi` has to return false before it draws from it; a single step on such a search then simply reports that nothing was done.

The longer exchange deserves attention at the same time. `catena` is tried once in sixteen times after a plain swap fails, and since group mismatches no longer stop proposals earlier, grouped searches will reach it more often. `anello` currently loops over every cell of the grid for every cell it has taken, and `preso` walks `mosse_` for each neighbour it meets, until it finds that cell or reaches the end. On 225 cells, a ring of eight cells costs 1800 visits before counting those walks.

The rule allows a cheaper formulation. A number stands at most once on each line, so a cell with `a` or `b` that lies on a line touched by the ring either is already in it or holds the other number and has to join. It is therefore enough to keep the union of the ring's lines in `linee` and to test the remaining cells of the two numbers against it. The new code visits the grid once to collect those cells in `fuori`, then goes over that short list until nothing joins. A cell that joins is replaced by the last entry of the list.

The second ring needs care. `catena` calls `anello` again from `q` when the first ring is not balanced, and `mosse_` then already holds the first one. The first ring is closed: no cell of either number outside it shares a line with it. So if `q` lies on one of its lines, `q` is in it and the function returns true without changing `eccesso`, as `preso(inizio)` does now. Otherwise `linee` starts again from zero, and cells of the first ring that appear in `fuori` can never match the new lines. A fixed cell still makes the function return false. Only the order of the entries in `mosse_` may differ, and `Stima::cambia` takes all of them at once.

Repeatability also matters. Without groups the stable ordering leaves `libere_` and `in_gioco_` ascending, `del_gruppo` returns the whole vector, and the draws happen in the same order with the same bounds. The same seed therefore makes the same steps as today. With groups the steps for a given seed become different ones, which is the point of the work, but they remain determined by the seed and the starting cells.

A test should pin down that each cell keeps its group over many steps with several groups, and that no number appears twice on a line of the rule. It should also check `mobile()` for two free cells in different groups, with and without `pareggia`, and a call to `riparti` with an arrangement that gives cells other groups. For the longer exchange, the useful case is a small dense grid where plain swaps are mostly forbidden, with one fixed cell that must hold its number throughout.

@@ -1,6 +1,9 @@
 #include "analysis/ricerca.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <utility>
 
 namespace analysis {
@@ -11,6 +14,20 @@
 constexpr std::uint64_t tratto = 64;
 /// Of what a step changes on average, what is still let pass at the end of a round.
 constexpr double freddo = 0.01;
+/// Cells of the largest crossword.
+constexpr std::size_t celle_massime = 15 * 15;
+/// Groups that there can be, each being a byte.
+constexpr std::size_t gruppi = 256;
+
+/// The elements of group `classe` among `ordinati`, which go by ascending group and hold one of it
+/// at least; `gruppo` tells the group of an element.
+template <typename Gruppo>
+std::span<const std::uint8_t> del_gruppo(const std::vector<std::uint8_t>& ordinati,
+                                         std::uint8_t classe, const Gruppo& gruppo) {
+    // With a single group there is nothing to look for.
+    if (gruppo(ordinati.front()) == gruppo(ordinati.back())) return ordinati;
+    return std::ranges::equal_range(ordinati, classe, {}, gruppo);
+}
 
 }  // namespace
 
@@ -18,14 +35,12 @@
                  bool pareggia, std::uint64_t seme, const crossword::Classi& classi)
     : schema_(schema), ferme_(ferme), pareggia_(pareggia), classi_(classi), sorte_(seme) {
     ferme_.resize(celle.size());
-    for (std::size_t c = 0; c < celle.size(); ++c) {
-        if (!ferme_[c]) libere_.push_back(static_cast<std::uint8_t>(c));
-    }
     riparti(celle);
     migliori_ = celle_;
     for (std::size_t n = 1; n < volte_.size(); ++n) {
         if (volte_[n] > 0) in_gioco_.push_back(static_cast<std::uint8_t>(n));
     }
+    std::ranges::stable_sort(in_gioco_, {}, [this](std::uint8_t n) { return classi_[n]; });
 }
 
 void Ricerca::riparti(const Celle& celle) {
@@ -36,6 +51,22 @@
         regola_di_[celle_[c]] |= schema_.regola[c];
         ++volte_[celle_[c]];
     }
+    // Steps leave each cell in its group, but these cells may be grouped in another way.
+    const auto gruppo = [this](std::uint8_t c) { return classi_[celle_[c]]; };
+    std::array<std::uint8_t, gruppi> primo{};
+    std::array<bool, gruppi> varia{};
+    libere_.clear();
+    for (std::size_t c = 0; c < celle_.size(); ++c) {
+        if (ferme_[c]) continue;
+        const auto cella = static_cast<std::uint8_t>(c);
+        std::uint8_t& numero = primo[gruppo(cella)];
+        if (numero == 0) numero = celle_[c];
+        if (numero != celle_[c]) varia[gruppo(cella)] = true;
+        libere_.push_back(cella);
+    }
+    // Where numbers only change places, a group with one number on its free cells stays as it is.
+    if (!pareggia_) std::erase_if(libere_, [&](std::uint8_t c) { return !varia[gruppo(c)]; });
+    std::ranges::stable_sort(libere_, {}, gruppo);
 }
 
 bool Ricerca::scambio(std::uint8_t p, std::uint8_t q) {
@@ -55,26 +86,37 @@
 /// keeps the rule. False when a fixed cell is among them. `eccesso` grows by the cells of `a` and
 /// falls by those of `b`.
 bool Ricerca::anello(std::uint8_t inizio, std::uint8_t a, std::uint8_t b, int& eccesso) {
-    const auto preso = [this](std::size_t c) {
-        for (const Cambio& m : mosse_) {
-            if (m.cella == c) return true;
-        }
-        return false;
-    };
-    if (preso(inizio)) return true;
+    std::uint64_t linee = 0;
+    for (const Cambio& m : mosse_) linee |= schema_.regola[m.cella];
+    // An earlier ring holds every cell of both numbers that is on its lines.
+    if ((linee & schema_.regola[inizio]) != 0) return true;
+    linee = 0;
     const auto aggiungi = [&](std::uint8_t c) {
         const std::uint8_t suo = celle_[c];
         mosse_.push_back({c, suo, suo == a ? b : a});
         eccesso += suo == a ? 1 : -1;
+        linee |= schema_.regola[c];
         return !ferme_[c];
     };
-    std::size_t fatte = mosse_.size();
     if (!aggiungi(inizio)) return false;
-    for (; fatte < mosse_.size(); ++fatte) {
-        const Cambio m = mosse_[fatte];
-        for (std::size_t c = 0; c < celle_.size(); ++c) {
-            if (celle_[c] != m.dopo || (schema_.regola[c] & schema_.regola[m.cella]) == 0) continue;
-            if (!preso(c) && !aggiungi(static_cast<std::uint8_t>(c))) return false;
+    // The other cells of both numbers, from which the ring takes those that its lines touch.
+    std::array<std::uint8_t, celle_massime> fuori{};
+    std::size_t quante = 0;
+    for (std::size_t c = 0; c < celle_.size(); ++c) {
+        if (c != inizio && (celle_[c] == a || celle_[c] == b))
+            fuori[quante++] = static_cast<std::uint8_t>(c);
+    }
+    for (bool cresce = true; cresce;) {
+        cresce = false;
+        for (std::size_t i = 0; i < quante;) {
+            const std::uint8_t c = fuori[i];
+            if ((schema_.regola[c] & linee) == 0) {
+                ++i;
+                continue;
+            }
+            if (!aggiungi(c)) return false;
+            fuori[i] = fuori[--quante];
+            cresce = true;
         }
     }
     return true;
@@ -90,20 +132,23 @@
 
 bool Ricerca::sostituzione(std::uint8_t p) {
     const std::uint8_t a = celle_[p];
-    const std::uint8_t b = in_gioco_[a_caso(in_gioco_.size())];
-    if (classi_[a] != classi_[b] || volte_[b] >= volte_[a] ||
-        (regola_di_[b] & schema_.regola[p]) != 0)
-        return false;
+    const auto pari =
+        del_gruppo(in_gioco_, classi_[a], [this](std::uint8_t n) { return classi_[n]; });
+    const std::uint8_t b = pari[a_caso(pari.size())];
+    if (volte_[b] >= volte_[a] || (regola_di_[b] & schema_.regola[p]) != 0) return false;
     mosse_.push_back({p, a, b});
     return true;
 }
 
 bool Ricerca::proponi() {
     mosse_.clear();
+    if (libere_.empty()) return false;
     const std::uint8_t p = libere_[a_caso(libere_.size())];
-    const std::uint8_t q = libere_[a_caso(libere_.size())];
+    // Numbers change places within their group only, so that the other cell is one of the same.
+    const auto compagne = del_gruppo(libere_, classi_[celle_[p]],
+                                     [this](std::uint8_t c) { return classi_[celle_[c]]; });
+    const std::uint8_t q = compagne[a_caso(compagne.size())];
     if (pareggia_ && a_caso(8) == 0) return sostituzione(p);
-    if (classi_[celle_[p]] != classi_[celle_[q]]) return false;
     if (scambio(p, q)) return true;
     // Where numbers stand close the rule forbids most swaps, and only longer exchanges are left.
     return a_caso(16) == 0 && catena(p, q);
